A script can fade or remove a character, or remove a cut-in, only by giving one full name. RemoveAllRole clears the characters without a per-call offset, and cut-ins have no such call, so a scene with several of either has to repeat a line per name and know who is on stage.

Let AlphaRole, RemoveRole and RemoveCutIn accept a name ending in "*", meaning every character or cut-in group now on stage whose name begins with the text before it. A lone "*" means all of them. Such a name is no longer taken literally; other names behave as today.

AlphaRole, RemoveRole and RemoveCutIn each look up their manager and make exactly one call with the name the script gave. Nothing in them treats a name as anything but one target. A scene that wants to dim three characters therefore needs three calls, and its author has to know exactly which three are standing there. That is awkward when a branch decides who has entered.

The only group operation near these lines is RemoveAllRole, which takes a speed and a delay. It has no counterpart to the `to` argument of RemoveRole, it cannot select a subset, and it only removes. RoleManager also documents that it appends its command straight to the task list instead of joining the batch. For cut-ins, the script interface offers show, change and remove by name, but no call that clears them all.

Both managers already publish what I need. RoleManager::RoleArgs() is a map of the characters on stage by name, and CutInManager::AllCutInArgs() is the same for cut-in groups. A forwarding class that holds no state can read those maps at the moment of the call, so I need neither a second list of who is on stage nor a change to the script interface. A new virtual method would touch the interface and its caller, whereas a pattern in the existing name argument stays inside this file.

I choose a trailing "*" after a fixed beginning, not only a lone "*". Cut-in names reach the manager with "-" already turned into "_", and they are recognised by a "c-" beginning, so a script would write something like "c-*" and RemoveCutIn would receive "c_*". A rule that accepted only the bare star would miss that spelling. The group names in the table probably carry the same "c_" beginning, which is worth checking against the data. Full wildcard matching would be more than these calls need.

The maps are ordered and use std::less<>, so lower_bound with the beginning finds the first possible match, and the loop can stop at the first name that no longer starts with it. For a lone "*" the beginning is empty, lower_bound gives the first record, and every name qualifies. I copy the matching names into a vector before making any call. The managers say they only queue work here, but iterating over a map while calling a method of its owner would depend on that staying true, and the copy is a handful of short strings.

Take a stage with the characters "cook", "herald" and "hero", and the call AlphaRole("her*", 128, 1). At present the manager gets one call with the literal name "her*", which matches none of these records. With the pattern it gets AlphaRole("herald", 128, 1) and then AlphaRole("hero", 128, 1), while "cook" is left alone. Likewise, RemoveCutIn("c_*", 0.5) with groups "c_door" and "c_map" on stage turns from one call with "c_*" into one removal for each group, both with speed 0.5.

A name without the trailing star must not consult the map at all. It goes to the manager once, exactly as given, even when no record exists under it, because deciding what an unknown name means is the manager's job today. An empty name falls under the same rule. A pattern that matches nothing makes no call, which is as silent as a missing manager. The one loss is that a name really ending in "*" can no longer be addressed literally in these three calls. I expect no table name to end that way, but the role and cut-in tables should be checked.

Records define what "on stage" means here. RoleManager stores a record only once the show command has placed the character, so one whose show is still queued is not matched. The comment on the helper has to say so, because a script author could otherwise expect ShowRole followed directly by a "*" fade to work. Character patterns are also compared with the record's character name, not with a state name that includes an emotion. Passing the record name on should be safe, since GetRoleName returns a name without "_" whole, but a character name that contains "_" would need a check.

I leave MoveRole alone on purpose. It takes one target position, so applying it to several characters would stack them on the same spot. The show and change calls name a specific picture or emotion, so a pattern has no sensible meaning there either. The opening comment currently promises that arguments pass unchanged, and it needs to state the exception for the three calls.

A test should register the managers with a few records and pin down several things: a plain name still gives one call with the same text, a beginning selects only its matches in name order, a lone "*" reaches every record, and a beginning without matches queues nothing. It should also confirm that alpha, time, `to` and speed arrive unchanged in each repeated call.

@@ -1,11 +1,18 @@
 /*
- * Passes script calls on to the canvas, the character manager or the cut-in manager, with the
- * arguments unchanged. The receiver is looked up in GameRegistry on each call, so no pointer is
+ * Passes script calls on to the canvas, the character manager or the cut-in manager. The arguments
+ * go on unchanged, with one exception: AlphaRole, RemoveRole and RemoveCutIn take a name ending in
+ * "*" as the beginning of a name, and pass the call on once for each match on stage.
+ *
+ * The receiver is looked up in GameRegistry on each call, so no pointer is
  * carried from one call to the next and a replaced manager is picked up at once. Nothing is
  * returned or logged for a missing receiver, so a script cannot tell a dropped call from one that
  * ran.
  */
 #include "src/stage/StageScriptCalls.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/GameRegistry.h"
 #include "src/stage/BackCanvasComponent.h"
@@ -21,6 +28,28 @@
 BackCanvasComponent* Canvas() { return GameRegistry::Get<BackCanvasComponent>(); }
 RoleManager* Roles() { return GameRegistry::Get<RoleManager>(); }
 CutInManager* CutIns() { return GameRegistry::Get<CutInManager>(); }
+
+// At the end of a name: "ab*" stands for every name on stage that begins with "ab", and "*" alone
+// for every name on stage.
+constexpr char kManyNames = '*';
+
+// Runs `call` for each name that `name` stands for. A name without the mark goes on as it is,
+// whether or not it has a record. A marked one is compared with the keys of `records`, in their
+// order; without a match nothing is called. Records exist only for what a show command has already
+// placed, so a picture that is still queued is not matched.
+template <typename Records, typename Call>
+void ForEachNamed(const Records& records, std::string_view name, Call call) {
+  if (!name.ends_with(kManyNames)) {
+    call(name);
+    return;
+  }
+  name.remove_suffix(1);
+  // Copied first, so that a call may change the records.
+  std::vector<std::string> matches;
+  for (auto it = records.lower_bound(name); it != records.end() && it->first.starts_with(name); ++it)
+    matches.push_back(it->first);
+  for (const std::string& match : matches) call(std::string_view(match));
+}
 
 }  // namespace
 
@@ -69,10 +98,14 @@
 // Alpha and time are whole numbers here, unlike the float times of the neighbouring calls, and go
 // on without conversion.
 void StageScriptCalls::AlphaRole(std::string_view statename, int alpha, int time) {
-  if (auto* r = Roles()) r->AlphaRole(statename, alpha, time);
+  // A "*" name is compared with the character names, not with state names.
+  if (auto* r = Roles())
+    ForEachNamed(r->RoleArgs(), statename, [&](std::string_view name) { r->AlphaRole(name, alpha, time); });
 }
+// With a "*" name every match gets the same `to` and speed; RemoveAllRole has no `to`.
 void StageScriptCalls::RemoveRole(std::string_view rolestatename, float to, float speed) {
-  if (auto* r = Roles()) r->RemoveRole(rolestatename, to, speed);
+  if (auto* r = Roles())
+    ForEachNamed(r->RoleArgs(), rolestatename, [&](std::string_view name) { r->RemoveRole(name, to, speed); });
 }
 void StageScriptCalls::RemoveAllRole(float speed, float delay) {
   if (auto* r = Roles()) r->RemoveAllRole(speed, delay);
@@ -87,7 +120,9 @@
   if (auto* c = CutIns()) c->ChangeCutIn(cutinname, layer, camargs);
 }
 void StageScriptCalls::RemoveCutIn(std::string_view cutinname, float speed) {
-  if (auto* c = CutIns()) c->RemoveCutIn(cutinname, speed);
+  // A "*" name is compared with the group names, which are also what the manager removes by.
+  if (auto* c = CutIns())
+    ForEachNamed(c->AllCutInArgs(), cutinname, [&](std::string_view name) { c->RemoveCutIn(name, speed); });
 }
 
 }  // namespace avg
